A Borland-look check box with three states gives no sign of its indeterminate state: the recessed square looks exactly as it does when unchecked. A user therefore cannot tell "partly set" from "not set". Show the indeterminate state as a chequered pattern inside the square, in the check mark's green, or in the grey mark colour when the control is disabled. Unchecked and checked boxes keep their present look.

In the Borland branch of paint_check_box the recessed edges are drawn first, and then one test decides about the mark: if d->check & 1 is set, two thick_line calls draw the tick. There is no branch for the value 2. The function serves BS_3STATE and BS_AUTO3STATE as well as the two-state kinds, and its own comment promises a grey square for the indeterminate state in the plain look. The Borland look has simply been left without a counterpart. An automatic three-state box probably passes through the value 2 on every third click, so the user sees a click that appears to clear the box although the program reads something else.

The closest model is the plain look, which uses a solid grey square. I don't want to copy that here, because the recess already has grey and black edges on its top and left, and a solid grey middle next to them would look like a disabled control. A chequered fill stays light, cannot be mistaken for a tick or for an empty box, and can use the tick's own colour, so it reads as a weaker form of the same mark. For that I move mc in front of the test, so that both marks share it: RGB(0, 128, 0) when enabled, markc when disabled. The pattern itself goes into a small static helper, dither, built on put, which keeps the loops out of the painter.

Take an enabled box with d->check equal to 2. Under the present lines 2 & 1 is 0, so nothing is drawn after the edges, and the result is the same as for 0. Under the new lines the second test succeeds, and dither colours the pixels at (bx + 3, by + 3), (bx + 5, by + 3) and so on, then starts the next row one pixel further right at (bx + 4, by + 4). The pixel at (bx + 4, by + 3) keeps its background. With d->check equal to 1 the first test succeeds, and the same two lines are drawn in the same green as now.

The rectangle runs from bx + 3 to bx + box - 2, with the right end excluded, and likewise vertically. The black inner edges lie at offset 1, so one free pixel remains at offset 2 between them and the pattern. The pattern's phase is counted from the rectangle's own corner, not from the DC's origin, so boxes at odd and even positions look alike. Bit 1 is still tested before bit 2, so a value of 3 continues to show a tick. The comment above the painter needs to mention the new look.

A test should paint a Borland three-state box in each of its states. It should check that state 2 has mark-coloured pixels at (bx + 3, by + 3) and (bx + 4, by + 4) but not at (bx + 4, by + 3), and that state 0 has none of them. A disabled box in state 2 should show markc in the same places instead of green.

@@ -445,8 +445,17 @@
     paint_mark_label(w, dc, r, d, box, enabled);
 }
 
+// Colours every other pixel of r like a chessboard; the pixels between keep what they show. The
+// pattern is counted from the corner of r, so it looks the same wherever the control lies.
+static void dither(HDC dc, RECT r, COLORREF c) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left + ((y - r.top) & 1); x < r.right; x += 2)
+            put(dc, x, y, c);
+}
+
 // BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE, BS_AUTO3STATE: a square with a cross (grey when
-// indeterminate), or the Borland recessed square with a green check mark.
+// indeterminate), or the Borland recessed square with a green check mark (a green chequered pattern
+// when indeterminate).
 static void paint_check_box(Window* w, HDC dc, RECT r, ButtonData* d, bool enabled) {
     MarkBox m = mark_box(w, r, enabled);
     int box = m.box, bx = m.bx, by = m.by;
@@ -461,10 +470,15 @@
         fill(dc, b.left, b.top, b.left + 1, b.bottom, GetSysColorBrush(COLOR_BTNSHADOW));
         fill(dc, b.left + 1, b.top + 1, b.right - 1, b.top + 2, (HBRUSH)GetStockObject(BLACK_BRUSH));
         fill(dc, b.left + 1, b.top + 1, b.left + 2, b.bottom - 1, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        COLORREF mc = enabled ? RGB(0, 128, 0) : markc;
         if (d->check & 1) {
-            COLORREF mc = enabled ? RGB(0, 128, 0) : markc;
             thick_line(dc, bx + 3, by + 6, bx + 5, by + 9, mc, 2);
             thick_line(dc, bx + 5, by + 9, bx + 10, by + 3, mc, 2);
+        } else if (d->check & 2) {
+            // A solid grey square, as in the plain look, would run together with the recessed edge
+            // and look disabled. The pattern stays one pixel clear of the black inner edge.
+            RECT g{bx + 3, by + 3, bx + box - 2, by + box - 2};
+            dither(dc, g, mc);
         }
     } else {
         FillRect(dc, &b, (HBRUSH)GetStockObject(WHITE_BRUSH));
